The color and incandescence ramps can be looked up by light angle, facing angle or brightness, but a rim by facing angle glows as strongly in shadow as in light, and no input knows which way is up. Cartoon rims and sky or ground tints therefore need extra shaders. Please let both `colorInput` and `incandescenceInput` also accept 4 for the height the surface looks to in the world, 5 for a rim in light and 6 for a rim in shade. Today these numbers silently act as a mean light angle. Inputs 0 to 3 must keep their results. Document the new inputs.

The ramp inputs are chosen by number, and `position` turns that number into a place on the ramp. It answers `kByFacingAngle` from the normal and the eye, `kByBrightness` and `kByNormalisedBrightness` from the measured light, and everything else from the mean cosine of the lights. So an input of 4, 5 or 6 raises no complaint today. It simply behaves like a mean light angle, for the incandescence and for the color alike.

What is missing is a combination. The facing angle knows where the silhouette is but nothing about light, and the brightness inputs know about light but nothing about the silhouette. One ramp takes one input, so a rim that follows the lit side of a figure cannot be drawn. The direction up is missing as well, although the mirror component already computes exactly such a position for `environmentRamp`, in its private `height` function.

I add three values at the end of `RampInput`: `kByHeight`, `kByLitRim` and `kByShadedRim`. Appending them leaves 0 to 3 with their numbers. I do not add parameters, because the parameter block is matched to a declaration that scenes rely on, and a new field would need a change outside this shader. New values of an existing integer need no such change.

For the height I move the body of `height` into a free function, `positionOfHeight`, which takes the state and any direction. The mirror component calls it with `point.mirror` and gets the same arithmetic as before: transform to the world, normalise, and map the y component from -1..1 to 0..1. The new input calls it with `point.normal`. A normal that points straight up gives 1, a horizontal one .5, and one that points straight down 0, which is the same scale that `environmentRamp` uses. The normal goes through the same vector transform as the mirrored ray, which is right as long as the way from internal space to the world is a rigid motion, as it probably is here.

A rim is one minus the facing angle, multiplied by a share of light. For the lit rim this share is the normalised brightness, and for the shaded rim it is what the normalised brightness lacks to 1. I prefer the normalised brightness to the plain one because the plain one grows with the intensity of the lamps, so a ramp that is tuned under one lamp would shift when that lamp is turned up. The normalised one is already defined as 0 when no light is there, so an unlit silhouette gets a full shaded rim and no lit rim, which is what one would expect.

Take a point whose facing angle is .1, under one white lamp of intensity 1 at cosine .8 and without shadow. The diffuse sum is 2.4 and the whole sum is 3, so the normalised brightness is .8. With `incandescenceInput` 5 the present code ignores the facing angle and returns (.8 + 1) / 2 = .9. The new code returns .9 * .8 = .72, and input 6 returns .9 * .2 = .18. If the surface turns to the eye until the facing angle is .9, the lit rim falls to .08, while the present code would stay at .9.

Now let the same lamp be blocked completely. The diffuse sum becomes 0, so input 5 gives 0 and input 6 gives .9. Input 1 gives .1 with and without the shadow, which is the weakness that makes facing rims glow in the dark. This is also why the measurement has to trace shadows when the incandescence asks for a rim. The decision in `arrivingLight` therefore gets an additional `isRim` test for `incandescenceInput`.

The color ramp deserves a different treatment. With the light angle it already tints the light of each lamp by the angle of that lamp, through `colorOfLight`, instead of using one mean for all. Rims should work in the same way: a key light and a fill light from opposite sides each have a rim of their own. So `tintsEachLight_` is also set for the two rim inputs, and a new `positionOfLight` gives the position for one cosine.

In that per-lamp case the cosine of the lamp takes the place of the normalised brightness. With the facing angle of .1 and `colorInput` 5, a lamp at cosine .8 is tinted at position .72 and a second lamp at cosine .2 at .18. Today both would be tinted with one color at the mean position. Shadows need no part in the choice of the color here, because the light of a blocked lamp is multiplied away in the light loop. For the same reason `colorInput` does not count in the `isRim` test for shadows, and a color rim by itself does not ask the lights a second time.

Ambient and indirect light have no direction. The present rule treats them as light from straight before, by looking up position 1 directly. I replace that constant by `positionOfLight(1)`. For the light angle this is (1 + 1) / 2, so still 1 and the result is the same. For the lit rim it gives the full rim, and for the shaded rim it gives 0, so the same documented rule carries over without an exception.

Both paths go through `positionInRim`, which bounds its operands. The facing value is a dot product and can end slightly above 1 by rounding, which would make the rim negative. The normalised brightness is a quotient of measured sums, and I see no guarantee that it stays at or below 1 for every lamp. A cosine can be below 0 for light from behind. Clamping inside this function keeps rim positions within 0 to 1, while inputs 2 and 3 stay unclamped as they are.

I considered mixing the facing ramp with the brightness ramp by multiplying two ramp colors, but this would need a second ramp and a second input for every term. I also considered a measurement without shadows, to express the share of shadow alone. Ambient lamps are added to the same sums, though, so the dark side of a surface would count as fully unshadowed under them. The normalised brightness avoids this trap, because the slant of the directed lamps lowers it there.

The header comment has to follow. It says that the color ramp tints each lamp by its angle and that brightness and the light angle of the incandescence cost a second round of lights. The first statement now holds for inputs 0, 5 and 6, and the second one also for rims in the incandescence. I add the three inputs with their positions, and an example of a rim that glows on the lit side alone. `std::clamp` and `std::min` need `<algorithm>`.

A test should pin down the numbers above: .72 and .18 for the unshadowed point, 0 and .9 under full shadow, and 1, .5 and 0 for normals that point up, level and down. It should also render two lamps with `colorInput` 5 and check that each is tinted by its own position. Finally, inputs 0 to 3 and `environmentRamp` should give the same picture as before, and a number such as 7 should still fall back to the mean light angle.

@@ -14,10 +14,21 @@
  *   1 facing angle            0 at the silhouette, 1 where the surface faces the eye
  *   2 brightness              diffuse light that arrives, with shadows: mean of red, green and blue
  *   3 normalised brightness   the same over what would arrive without shadows and slant
- * The color ramp tints the light of each lamp by its own angle; ambient and indirect light, which have none, as light
- * from straight before. For the incandescence the angle is the mean of all lights, by their luminance.
- * Brightness, and the light angle of the incandescence, are measured before the surface is shaded: lights are then
- * asked twice.
+ *   4 height                  where the surface looks in the world: 0 down, .5 level, 1 up
+ *   5 lit rim                 0 where the surface faces the eye or no light arrives, towards 1 at a silhouette in light
+ *   6 shaded rim              0 where the surface faces the eye or is fully lit, 1 at a silhouette without light
+ * A rim is 1 less the facing angle, times the normalised brightness (5) or what that lacks to 1 (6).
+ * With inputs 0, 5 and 6 the color ramp tints the light of each lamp by its own angle, whose cosine then stands for the
+ * normalised brightness; ambient and indirect light, which have none, as light from straight before. For the
+ * incandescence the light angle is the mean of all lights, by their luminance, and rims are those of all lights.
+ * Brightness, and the light angle and the rims of the incandescence, are measured before the surface is shaded: lights
+ * are then asked twice.
+ *
+ * Example: a rim that glows on the lit side alone.
+ *   shader "rim" "lumoVexaRampShader" (
+ *       "incandescenceInput" 5, "incandescenceRamp" [
+ *           { "position" 0, "value" 0 0 0 }, { "position" .6, "value" 1 .9 .7 } ]
+ *   )
  *
  * Example: two tones, drawn by the lights.
  *   shader "toon" "lumoVexaRampShader" ( "color" 0 0 0, "irradianceColor" 0 0 0, "specularColor" 0 0 0,
@@ -30,6 +41,7 @@
 #include "shaders/materials/lumoBlinn.h"
 #include "SDK/noise/ramp_parameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumo {
@@ -45,12 +57,31 @@
     ColorRampParameter environmentRamp;
 };
 
-enum RampInput : miInteger { kByLightAngle = 0, kByFacingAngle, kByBrightness, kByNormalisedBrightness };
+enum RampInput : miInteger {
+    kByLightAngle = 0,
+    kByFacingAngle,
+    kByBrightness,
+    kByNormalisedBrightness,
+    kByHeight,
+    kByLitRim,
+    kByShadedRim
+};
+
+bool isBrightness(miInteger input) { return input == kByBrightness || input == kByNormalisedBrightness; }
+bool isRim(miInteger input) { return input == kByLitRim || input == kByShadedRim; }
 
 miScalar sum(const miColor& c) { return c.r + c.g + c.b; }
 
 /* From -1 to 1. */
 miScalar positionOfCosine(miScalar cosine) { return (cosine + 1) * 0.5f; }
+
+/* Where a direction of internal space looks in the world: 0 down, .5 level, 1 up. */
+miScalar positionOfHeight(miState* state, const miVector& direction) {
+    miVector world;
+    mi_vector_to_world(state, &world, &direction);
+    mi_vector_normalize(&world);
+    return positionOfCosine(world.y);
+}
 
 /* Lives for one call, and keeps for it what more than one term needs. */
 class RampShaderHelper : public FacetHelper<RampShaderParameters> {
@@ -64,16 +95,16 @@
 
     miColor color(const SurfacePoint& point) const {
         read(&P::colorRamp, colorRamp_);
-        const miInteger input = (*this)(&P::colorInput);
-        tintsEachLight_ = colorRamp_.count > 0 && input == kByLightAngle;
+        colorInput_ = (*this)(&P::colorInput);
+        tintsEachLight_ = colorRamp_.count > 0 && (colorInput_ == kByLightAngle || isRim(colorInput_));
         const miColor given = FacetHelper::color(point);
         if (colorRamp_.count < 1) return given;
-        return tintsEachLight_ ? colorAt(1, given) : colorAt(position(input, point), given);
+        return colorAt(tintsEachLight_ ? positionOfLight(1) : position(colorInput_, point), given);
     }
 
     /* Of light that comes in at this cosine. `color` is that from straight before. */
     miColor colorOfLight(const miColor& color, miScalar cosine) const {
-        return tintsEachLight_ ? colorAt(positionOfCosine(cosine), color) : color;
+        return tintsEachLight_ ? colorAt(positionOfLight(cosine), color) : color;
     }
 
     miColor transparency() const { return facingColor(&P::transparencyRamp, FacetHelper::transparency()); }
@@ -103,21 +134,39 @@
     /* Of the normal and the eye, from either side: shadow rays see normals as they are. */
     miScalar facing() const { return std::fabs(mi_vector_dot(&state()->normal, &state()->dir)); }
 
+    /* `lit` is the share of the light that arrives. Rounding and odd lamps may bring both factors out of 0 to 1. */
+    miScalar positionInRim(miInteger input, miScalar lit) const {
+        const miScalar rim = 1 - std::min<miScalar>(facing(), 1);
+        const miScalar share = std::clamp<miScalar>(lit, 0, 1);
+        return rim * (input == kByLitRim ? share : 1 - share);
+    }
+
+    /* In the color ramp, where that tints each light: of one that comes in at this cosine. Its shadow dims the light
+     * itself, and has no say in the color. */
+    miScalar positionOfLight(miScalar cosine) const {
+        return isRim(colorInput_) ? positionInRim(colorInput_, cosine) : positionOfCosine(cosine);
+    }
+
+    /* One for all lights. */
     miScalar position(miInteger input, const SurfacePoint& point) const {
         if (input == kByFacingAngle) return facing();
+        if (input == kByHeight) return positionOfHeight(point.state, point.normal);
         const ArrivingLight& light = arrivingLight(point);
         if (input == kByBrightness) return sum(light.diffuse) / 3;
-        if (input == kByNormalisedBrightness)
-            return sum(light.whole) > VEXA_EPS ? sum(light.diffuse) / sum(light.whole) : 0;
+        if (input == kByNormalisedBrightness) return normalisedBrightness(light);
+        if (isRim(input)) return positionInRim(input, normalisedBrightness(light));
         return positionOfCosine(light.meanCosine());
+    }
+
+    static miScalar normalisedBrightness(const ArrivingLight& light) {
+        return sum(light.whole) > VEXA_EPS ? sum(light.diffuse) / sum(light.whole) : 0;
     }
 
     const ArrivingLight& arrivingLight(const SurfacePoint& point) const {
         if (!isMeasured_) {
-            const auto asksShadows = [](miInteger input) {
-                return input == kByBrightness || input == kByNormalisedBrightness;
-            };
-            const bool shadows = asksShadows((*this)(&P::colorInput)) || asksShadows((*this)(&P::incandescenceInput));
+            // Rims of the color ramp go by the cosine of each light, and need nothing from here.
+            const miInteger glowInput = (*this)(&P::incandescenceInput);
+            const bool shadows = isBrightness((*this)(&P::colorInput)) || isBrightness(glowInput) || isRim(glowInput);
             arriving_ = measureLight(point, shadows);
             isMeasured_ = true;
         }
@@ -125,6 +174,7 @@
     }
 
     mutable LumoRamp colorRamp_;
+    mutable miInteger colorInput_ = kByLightAngle;
     mutable bool tintsEachLight_ = false, isMeasured_ = false;
     mutable ArrivingLight arriving_;
 };
@@ -171,19 +221,12 @@
         if (!(settings.reflectivity > 0)) return kBlack;
         settings.normal = point.normal;
         settings.normalEye = point.normalEye;
-        settings.color = in.gloss(&GlossParameters::reflectedColor) * rampColor(ramp, height(point), WHITE);
+        settings.color = in.gloss(&GlossParameters::reflectedColor) *
+                         rampColor(ramp, positionOfHeight(point.state, point.mirror), WHITE);
         miColor white;
         const FrameBuffers buffers = passes.traced();
         compute_reflection(&white, point.state, &settings, buffers.passes, buffers.count(), buffers.entries.data());
         return white * (settings.color * settings.reflectivity);
-    }
-
-private:
-    static miScalar height(const SurfacePoint& point) {
-        miVector mirror;
-        mi_vector_to_world(point.state, &mirror, &point.mirror);
-        mi_vector_normalize(&mirror);
-        return positionOfCosine(mirror.y);
     }
 };
 
